The MUFU execution test barely covers the instruction's modifiers. Absolute value and negation are only ever set together, so a translator that mixes up the two bits could go unnoticed. The saturated sine of -|x| uses -4, whose sine is about 0.757, so no check has a result clamped up to 0. Please exercise the absolute value, the negation and the saturation on their own as well as combined, including results below 0, inside [0, 1] and above 1. Keep today's modifier checks as strict as they are, with clamped results compared exactly.

The test builds one guest program from a table of MUFU operations and inputs, and compares each stored word with the library function within a stated number of ulps. The table has no way to say that an instruction carries modifiers. They are handled after the table by three hand-written instructions, each with its own result variable and its own check at the end.

Those three instructions leave two real holes. The first concerns bits 46 and 48, the operand's absolute value and negation. They appear in the reciprocal and in the sine, and both times they are set together. If the translator read bit 46 as the negation and bit 48 as the absolute value, it would still see both flags set, and both checks would still pass.

The second hole is saturation. The variable `saturatedNegative` suggests a negative result, but the operand is -|-4|, which is -4, and sin(-4) is about 0.757. The comment there says as much: saturation keeps it. The other saturated instruction computes 2 to the power 2, which is 4 and clamps to 1. A translation that only took the minimum with 1 and forgot the lower bound would satisfy both.

I want modifiers to be part of a case, so `MufuCase` gets a last member holding the modifier bits, zero by default. The existing rows then need no change and still mean an unmodified instruction. The alternative is to append more hand-written instructions in the style of the present three, but each would need another variable and another check far from its operand. The loop already pairs every input with its result word and names the case on failure, so it is the better home.

The bits get names, `kAbsolute`, `kNegated` and `kSaturated`, and they are the word bits themselves, so building the instruction only ORs them in. The same value drives the expectation: a small member function applies the absolute value first, then the negation, and calls `Meaning` on the result. That order matches the existing comment, -1/|x|, and the expected -0.25 for an operand of -4. Doing it once in the case keeps the lambdas plain statements of the operation.

Saturation needs care with the tolerance. `Near` demands exactness for a zero, an infinity or NaN, but an expected 1.0 would otherwise get the operation's ulps, while today's check on the saturated exponential compares the bits of 1.0f. I therefore compare the clamped value with the unclamped one: if they differ, the result is a bound and the tolerance is 0. If they are equal, the operation's own tolerance applies. For EX2 of 2 the unclamped result is 4, the expectation is 1.0, and only 1.0 passes, as now.

Take the reciprocal of 3 with the absolute value alone. Today no instruction has that form. With the new row the expectation is 1/3, whereas a translator that negated instead would give -1/3 and fail. An input of -3 gives 1/3 either way, which is why the row needs a positive operand too. The inverse square root is an even clearer witness: |4| gives 0.5, while a negated 4 gives NaN.

For the lower bound, take the saturated sine of -1.25. The plain sine is about -0.949, so the expectation becomes 0 and must be met exactly. The saturated reciprocal covers all three regions in one row: 4 and 3 give 0.25 and 1/3, which stay, 0.1 gives about 10 and becomes 1, and -3 gives about -0.333 and becomes 0. The saturated logarithm of 0.25 is -2 before the clamp and 0 after it.

The three existing checks can move into the table without losing anything. The reciprocal of -|x| keeps a tolerance of 0.0 and its -4 input. The saturated sine keeps -4 and 16 ulps, and gains 1.25, whose result does clamp to 0. The exponential keeps 2 and its exact 1. Since the sine of -4 now sits in the table, the comment that promises sine inputs within [-pi, pi] has to mention that exception. The comment on `Ulps` also has to say that a saturation bound must be exact.

I choose the new inputs conservatively. Nearly all effective operands are ones the unmodified rows already use, or their mirror images, so they should stay inside the same tolerances. I avoid a saturated logarithm between 1 and 2, because Vulkan states an absolute error there instead of ulps. I also leave NaN out of the saturated rows: `std::clamp` is not meant for it, and what the guest gives there is a separate question that this test does not need to settle.

@@ -374,14 +374,27 @@
 
 enum MufuOp : uint32_t { Cos = 0, Sin = 1, Ex2 = 2, Lg2 = 3, Rcp = 4, Rsq = 5, Sqrt = 8 };
 
+// The modifiers' bits of the instruction word: the operand's absolute value, its negation (taken
+// after the absolute value) and the result saturated to [0, 1].
+constexpr uint64_t kAbsolute = At(46, 1), kNegated = At(48, 1), kSaturated = At(50, 1);
+
 struct MufuCase {
     MufuOp Op;
     const char* Name;
     double (*Meaning)(double);
     // Within `Ulps` units in the last place of the single-precision result, unless the result is
-    // an infinity, a zero or NaN, which must be exact.
+    // an infinity, a zero, NaN or a bound that saturation gave it, which must be exact.
     double Ulps;
     std::vector<float> Inputs;
+    uint64_t Modifiers = 0;
+
+    // The result for `input` in the operand's register, before any saturation.
+    double Unsaturated(float input) const {
+        double operand = input;
+        if (Modifiers & kAbsolute) operand = std::fabs(operand);
+        if (Modifiers & kNegated) operand = -operand;
+        return Meaning(operand);
+    }
 };
 
 // Units in the last place of the single-precision numbers around `value`.
@@ -410,8 +423,8 @@
 TEST(MultiFunctionExecution, MatchesTheLibraryWithinStatedUlps) {
     FW_REQUIRE_VULKAN();
     // Tolerances are the device's precision for the operation (a division 2.5 ulps, inverse
-    // square root 2, exp2 3 + 2|x|); sine and cosine are taken within [-pi, pi] away from their
-    // zeros, where an absolute error of 2^-11 would allow far more.
+    // square root 2, exp2 3 + 2|x|); sine and cosine are taken within [-pi, pi] (but for one sine
+    // of -4) away from their zeros, where an absolute error of 2^-11 would allow far more.
     const MufuCase cases[] = {
         {Rcp, "RCP", [](double x) { return 1.0 / x; }, 2.5,
          {1.0f, -3.0f, 0.1f, 7.5e-3f, 1.0e30f, -6.02e23f, 0.0f, -0.0f, kInf, -kInf}},
@@ -427,6 +440,19 @@
          {0.5f, 1.0f, -1.25f, 2.0f, -2.75f, kPi / 2, -kPi / 6 * 5}},
         {Cos, "COS", [](double x) { return std::cos(x); }, 16.0,
          {0.0f, 0.5f, -1.0f, 2.0f, 2.75f, -3.0f, kPi / 3}},
+        // Each operand modifier alone, with operands of both signs to tell |x| from -x, and both.
+        {Rcp, "RCP |x|", [](double x) { return 1.0 / x; }, 2.5, {3.0f, -3.0f, -0.1f}, kAbsolute},
+        {Rcp, "RCP -x", [](double x) { return 1.0 / x; }, 2.5, {3.0f, -3.0f, -0.1f}, kNegated},
+        {Rcp, "RCP -|x|", [](double x) { return 1.0 / x; }, 0.0, {-4.0f, 4.0f}, kAbsolute | kNegated},
+        {Rsq, "RSQ |x|", [](double x) { return 1.0 / std::sqrt(x); }, 2.0, {4.0f, -4.0f, -0.3f}, kAbsolute},
+        {Rsq, "RSQ -x", [](double x) { return 1.0 / std::sqrt(x); }, 2.0, {-4.0f, -0.3f, 1.0f}, kNegated},
+        // Saturation of results below 0, within [0, 1] and above 1; sin(-4) is 0.757 and is kept.
+        {Rcp, "RCP saturated", [](double x) { return 1.0 / x; }, 2.5, {4.0f, 3.0f, 0.1f, -3.0f}, kSaturated},
+        {Sin, "SIN saturated", [](double x) { return std::sin(x); }, 16.0, {0.5f, -1.25f}, kSaturated},
+        {Sin, "SIN -|x| saturated", [](double x) { return std::sin(x); }, 16.0, {-4.0f, 1.25f},
+         kAbsolute | kNegated | kSaturated},
+        {Ex2, "EX2 saturated", [](double x) { return std::exp2(x); }, 3.0 + 2.0 * 2.0, {2.0f, -1.0f}, kSaturated},
+        {Lg2, "LG2 saturated", [](double x) { return std::log2(x); }, 3.0, {0.25f, 10.0f}, kSaturated},
     };
     GuestBufferProgram p;
     struct Slot {
@@ -438,28 +464,18 @@
     for (const MufuCase& c : cases) {
         for (float input : c.Inputs) {
             p.Load(2, std::bit_cast<uint32_t>(input));
-            p.Op(Word(Id::Mufu, Rd(3) | Ra(2) | At(20, c.Op)));
+            p.Op(Word(Id::Mufu, Rd(3) | Ra(2) | At(20, c.Op) | c.Modifiers));
             slots.push_back({&c, input, p.Store(3)});
         }
     }
-    // Modifiers: -1/|x| and the sine of -|x| saturated to [0, 1].
-    p.Load(2, std::bit_cast<uint32_t>(-4.0f));
-    p.Op(Word(Id::Mufu, Rd(3) | Ra(2) | At(20, Rcp) | Bit(46) | Bit(48)));
-    const uint32_t negatedAbsolute = p.Store(3);
-    p.Op(Word(Id::Mufu, Rd(3) | Ra(2) | At(20, Sin) | Bit(46) | Bit(48) | Bit(50)));
-    const uint32_t saturatedNegative = p.Store(3);
-    p.Load(2, std::bit_cast<uint32_t>(2.0f));
-    p.Op(Word(Id::Mufu, Rd(3) | Ra(2) | At(20, Ex2) | Bit(50)));
-    const uint32_t saturatedLarge = p.Store(3);
     ASSERT_TRUE(p.Run());
     for (const Slot& s : slots) {
-        EXPECT_TRUE(Near(p.Words[s.Word], s.Case->Meaning(s.Input), s.Case->Ulps))
+        const double result = s.Case->Unsaturated(s.Input);
+        const double expected = (s.Case->Modifiers & kSaturated) ? std::clamp(result, 0.0, 1.0) : result;
+        // A result that saturation changes is the bound itself, without tolerance.
+        EXPECT_TRUE(Near(p.Words[s.Word], expected, expected == result ? s.Case->Ulps : 0.0))
             << s.Case->Name << "(" << s.Input << ")";
     }
-    EXPECT_TRUE(Near(p.Words[negatedAbsolute], -0.25, 0.0));
-    // sin(-4) is 0.757: saturation keeps it.
-    EXPECT_TRUE(Near(p.Words[saturatedNegative], std::sin(-4.0), 16.0));
-    EXPECT_EQ(p.Words[saturatedLarge], std::bit_cast<uint32_t>(1.0f));
 }
 
 }  // namespace
